HintsInnerEdges gives wrong answers for a board the view has never placed. Such a board has no screen position, yet the function reports edges of at least (0, 0), as if hints ended at the screen's corner, and a rising number would be pushed away from nothing. It should report INT32_MIN on each axis where no hint is drawn on such a board. Asking for the edges should also leave hints that were never shown without a sprite. Results for placed boards must stay the same, including while their hints are hidden.

HintsInnerEdges starts both coordinates at INT32_MIN, which means that there is no edge on that axis. It raises them first by the rects of the drawn hints and then by the corner of the first field. The hint part respects the meaning of INT32_MIN, because an empty rect is skipped. The field part does not: it only checks that the board has a width and a height, and then takes first.origin whatever the rect looks like.

That matters for a board with fields that the view has never placed. Its geometry is all zero, so the cell is 0 and LayoutOf(board).GetFieldRect(0, 0) is a rect of no size at (0, 0). The two std::max calls then lift INT32_MIN to 0. RisingAmount.cpp hands the result straight to RisingAmountPath as the limit a number must stay right of and below, so an invented limit at the screen's corner can move a number although no hint is there.

The second weakness is in the loops. GetRowLines and GetColumnLines are reached through a non-const board, so *line->GetHint() is a non-const TRowHint and the call picks the Sprite overload that makes a sprite on first use. A function that only wants to know where hints are drawn therefore leaves a new sprite in the slot of every row and column hint that was never shown. The const overload answers such a hint with a hidden sprite, whose rect is empty, and the existing IsRectEmpty test already skips that. The result is the same without the side effect.

I put both lookups into small file-local functions. DrawnHintRect applies std::as_const to the hint; that is needed even though it takes a const TBoardRow, because a const shared_ptr still dereferences to a non-const TRowHint. FirstFieldRect returns an empty rect when the board has no columns or rows, and otherwise whatever the layout says. The caller then asks one question, whether the rect is empty, exactly as it does for the hints. Changing the parameter to a const TBoard& would look tidier, but the accessors for the lines are non-const, and the constness would not reach the hints through the shared pointers anyway.

I considered dropping the field corner whenever no hint is drawn, and I reject that. The corner is there on purpose: a hidden hint has no rect, and a hint drawn again may grow towards the fields. A placed board must therefore keep that bound while its hints are hidden. The distinction I need is between placed and never placed, and the size of the first field's rect gives it directly. Comparing the position with (0, 0) would be worse, since a real board could have its first field centred there.

Take a 5 by 5 board that was never placed and has no hint shown. At present the loops leave (INT32_MIN, INT32_MIN), and the zero-sized rect at (0, 0) turns that into (0, 0). With the emptiness check the answer stays (INT32_MIN, INT32_MIN). Now take a placed board whose first field covers 30 by 30 pixels from (185, 135), with its hints hidden. Both versions answer (185, 135). If a row hint is drawn with its right edge at 190, both give x = 192, because kAir adds 2 and 192 exceeds 185.

A test should pin down the never-placed board with fields and expect INT32_MIN on both axes, then check that GetSpriteSlot on its row and column hints is still null. A second case should place the board without showing hints and expect the first field's corner, so that the bound for hidden hints is not lost by accident. A board without fields keeps answering INT32_MIN when no hint is drawn, since FirstFieldRect is empty there too. The signature does not change, so the caller needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "game/boardview/BoardGeometry.h"
 #include "game/boardview/BoardSprites.h"
@@ -11,6 +12,26 @@
 #include "game/model/RowHint.h"
 
 namespace NoNo {
+
+namespace {
+
+// Where the line's hint is drawn; empty while it is hidden. The const form of Sprite makes no sprite for a
+// hint that was never shown.
+GFX::TMyRect DrawnHintRect(const TBoardRow& line)
+{
+    return Sprite(std::as_const(*line.GetHint())).GetRect();
+}
+
+// The pixels of field (0, 0); empty for a board without fields and for one the view never placed, whose
+// cells have no size.
+GFX::TMyRect FirstFieldRect(const TBoard& board)
+{
+    if (board.GetWidth() == 0 || board.GetHeight() == 0)
+        return GFX::TMyRect();
+    return LayoutOf(board).GetFieldRect(0, 0);
+}
+
+} // namespace
 
 TRisingPath RisingAmountPath(GFX::TMyPoint fieldCentre, int32_t dx, GFX::TMyPoint size, GFX::TMyPoint hintsEdges)
 {
@@ -34,15 +55,15 @@
     constexpr int32_t kAir = 2;
     GFX::TMyPoint edges(INT32_MIN, INT32_MIN);
     for (const auto& line : board.GetRowLines())
-        if (const GFX::TMyRect hint = Sprite(*line->GetHint()).GetRect(); !GFX::IsRectEmpty(hint))
+        if (const GFX::TMyRect hint = DrawnHintRect(*line); !GFX::IsRectEmpty(hint))
             edges.x = std::max(edges.x, hint.origin.x + hint.width + kAir);
     for (const auto& line : board.GetColumnLines())
-        if (const GFX::TMyRect hint = Sprite(*line->GetHint()).GetRect(); !GFX::IsRectEmpty(hint))
+        if (const GFX::TMyRect hint = DrawnHintRect(*line); !GFX::IsRectEmpty(hint))
             edges.y = std::max(edges.y, hint.origin.y + hint.height + kAir);
     // A hint drawn again with more numbers grows towards the fields, and a hidden one has no rect: the
-    // first field's corner bounds them all.
-    if (board.GetWidth() > 0 && board.GetHeight() > 0) {
-        const GFX::TMyRect first = LayoutOf(board).GetFieldRect(0, 0);
+    // first field's corner bounds them all. A board the view never placed has no such corner, and its
+    // zero position must not pass for an edge.
+    if (const GFX::TMyRect first = FirstFieldRect(board); !GFX::IsRectEmpty(first)) {
         edges.x = std::max(edges.x, first.origin.x);
         edges.y = std::max(edges.y, first.origin.y);
     }
